The fleet craft tests in the damage suite try one slot in the middle of each craft range, and they compare only the struck craft's own systems. A slot resolved wrongly at the end of a range, or a hit that leaks into another craft's record, goes unnoticed. The commander on foot is tested only with too little armour to show the 90 % share.

Cover the first and last fighter, shuttle and other craft, and check that the other craft stay untouched. Also check that another craft's loss destroys nobody else, and pin the commander's armour share. Keep the existing checks.

The shared-hit test has a four-row table: slot 0 for the capital ship, 5 for a fighter, 20 for a shuttle and 40 for another craft. The ternary chain below it shows how a fleet slot maps to a record: up to 16 is `fighters[slot - 1]`, up to 32 is `shuttles[slot - 17]`, and anything above is `other_craft[slot - 33]`. The chosen slots sit well inside those ranges, while mistakes in such a mapping usually sit at the ends.

The second gap is what the test compares. It stores the conditions of the struck craft's systems in `before` and, after the hit, walks the same `count` systems again. The comment says that no other system changes, but the loop can only establish that for the craft's own list. If a hit on slot 16 also took points off the first shuttle, no expectation would fail.

The third gap is the commander on foot, who shares a test with the craft. The person starts with armour 9 and life 60 and takes a hit of 20. A share of 90 % is 18 points, so the armour goes to 0 and the remaining 11 points bring life to 49. A share of 50 % is 10 points, which also uses up 9 points of armour and leaves the same 11. That input therefore cannot tell the documented share from a very different one.

The destruction rules have a similar weakness. The dead marine always carries location code 845 and the struck shuttle is always slot 20, so a rule that looked at any shuttle's dead crew would satisfy the shuttle rows. The same holds for a lost fighter or shuttle: the record that is marked is always the one that is hit.

I start with the mapping, because each of the craft checks needs it. I move it into the fixture as `systems_of`, which returns a small row type with a pointer, a count and `begin`/`end`. The ranges and the counts 16, 12 and 14 are the ones that the ternaries already use. Copying the ternaries into a second test would be shorter at first, but then two copies could drift apart.

On top of that, `fleet_conditions` takes the conditions of slots 0 to 48 as one list per slot. I prefer a full snapshot to checking only the neighbouring slots, because a wrong index need not land next door. The cost is well over a thousand small reads per case, which does not matter in a unit test.

In the shared-hit test the snapshot becomes the expected state. I take the points off the struck craft's list in the two places where the hit acts, the armour system and `last_hit_system`, and then compare every slot's list. The two subtractions keep their order and their floor of 0, so a hit that strikes the armour system itself is still computed as it is today.

Slot 5 works as an example. The hit is 120 and the shield takes 20, so 100 points pass, and with a share of 25 % the armour takes 25 of them. `behind` is 100 - 975 * 100 / 1000, which is 3 in integer arithmetic, so the armour system is expected at 97. A struck system at 70 loses 75 and is expected at 0. The present lines and the new ones agree on those numbers. For slot 16 the same figures apply to the last fighter, and the first shuttle's list must also equal its snapshot, which nothing checks today.

Indexing the expected list with `last_hit_system` needs an upper bound as well as the present check against 0. In the present loop an index past the end simply matches no `n`. With direct indexing it would read outside the vector, so I assert that it is below the row's count before using it.

The commander gets a test of his own with single hits on fresh values. With armour 100, a hit of 20 leaves armour 82 and life 58. With armour 18 it leaves 0 and 58, which is the exact boundary of the share. With no armour it leaves life 40. Under a 50 % share the first case would give 90 and 50 instead, so the table separates what the present input cannot. The existing two-hit sequence stays behind the table, because it covers both the overflow past thin armour and the commander's death.

I deliberately leave out a hit that exactly equals the remaining life. The crew member's own `injure` is documented to kill when the amount reaches the life factor, but whether the damage path for the person compares in the same way would still have to be checked. A test should not fix a boundary that I have only inferred.

For the destruction rules I add cases at the ends of the fighter and shuttle ranges, and negative cases where another fighter or shuttle is the one that is damaged, lost or crewed by the dead. `shuttle_crew` therefore takes the shuttle's index and derives the code as 842 + k. Index 3 still gives 845, and index 15 gives 857, just below the search code 858, which fits a range of sixteen shuttles.

With more records being altered, the present reset of fighter 4, shuttle 3 and system 63 no longer suffices. A state of 3 left on shuttle 15, for instance, would leak into a later case. `restore_fleet` puts the systems of slots 0 to 48 back to 100, sets fighters and shuttles to state 10 and clears the marine before each case. The check that a lost shuttle's record is set free also has to follow the slot, so it now looks up the struck shuttle's own state.

The test with a class that has no systems can use the same snapshot. It copies fighter 1's conditions by hand before and after the hit today, so it would miss a strike on some other craft. Comparing the fleet lists makes it shorter and stricter at once. The program itself does not change. The new expectations rest on the slot ranges, the shares and the destruction rules that these tests already state, so a failure at one of the new slots would point to the damage code.

@@ -36,6 +36,45 @@
     static int rating_sum(const DynamicObject* o)
     {
         return o->ratings[0] + o->ratings[1] + o->ratings[2] + o->ratings[3];
+    }
+
+    // The ship systems of one craft in the commander's record.
+    struct SystemRow {
+        ShipSystem* first;
+        int count;
+        ShipSystem* begin() const { return first; }
+        ShipSystem* end() const { return first + count; }
+    };
+
+    static constexpr int LAST_CRAFT_SLOT = 48;
+
+    // By fleet slot: 0 the capital ship, 1..16 fighters, 17..32 shuttles, 33..48 other craft.
+    static SystemRow systems_of(int slot)
+    {
+        if (slot == 0) return {gamer->systems, CAPITAL_SYSTEM_COUNT};
+        if (slot <= 16) return {gamer->fighters[slot - 1].systems, 16};
+        if (slot <= 32) return {gamer->shuttles[slot - 17].systems, 12};
+        return {gamer->other_craft[slot - 33].systems, 14};
+    }
+
+    // The conditions of all those systems, one list for each fleet slot.
+    static std::vector<std::vector<int>> fleet_conditions()
+    {
+        std::vector<std::vector<int>> out;
+        for (int slot = 0; slot <= LAST_CRAFT_SLOT; ++slot) {
+            out.emplace_back();
+            for (const ShipSystem& s : systems_of(slot)) out.back().push_back(s.condition);
+        }
+        return out;
+    }
+
+    // All systems whole, the fighters and shuttles away, no marine in the first post.
+    static void restore_fleet()
+    {
+        for (int slot = 0; slot <= LAST_CRAFT_SLOT; ++slot)
+            for (ShipSystem& s : systems_of(slot)) s.condition = 100;
+        for (int k = 0; k < CRAFT_RECORD_COUNT; ++k) gamer->fighters[k].state = gamer->shuttles[k].state = 10;
+        gamer->marines[0].reset();
     }
 
     int shuttle_kind = 0, station_kind = 0, person_kind = 0, armoured_kind = 0, fighter_kind = 0;
@@ -260,9 +299,15 @@
     };
     const Case cases[] = {
         {0, 30, 63, true},  // the capital ship
+        {1, 25, 15, true},  // fighter 0
         {5, 25, 15, true},  // fighter 4
+        {16, 25, 15, true}, // fighter 15
+        {17, 25, 11, false}, // shuttle 0
         {20, 25, 11, false}, // shuttle 3
+        {32, 25, 11, false}, // shuttle 15
+        {33, 10, 13, false}, // other craft 0
         {40, 10, 13, false}, // other craft 7
+        {48, 10, 13, false}, // other craft 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -271,17 +316,12 @@
         r.shield = 20;
         r.armor = r.armor_max = 1000;
         // The craft's systems average 70: its armour system whole, the one before it at 40, the rest at 70.
-        ShipSystem* systems = c.slot == 0    ? gamer->systems
-                              : c.slot <= 16 ? gamer->fighters[c.slot - 1].systems
-                              : c.slot <= 32 ? gamer->shuttles[c.slot - 17].systems
-                                             : gamer->other_craft[c.slot - 33].systems;
-        const int count = c.slot == 0 ? CAPITAL_SYSTEM_COUNT : c.slot <= 16 ? 16 : c.slot <= 32 ? 12 : 14;
-        for (int n = 0; n < count; ++n) systems[n].condition = 70;
-        systems[c.armour_system].condition = 100;
-        systems[c.armour_system - 1].condition = 40;
+        const SystemRow systems = systems_of(c.slot);
+        for (ShipSystem& s : systems) s.condition = 70;
+        systems.first[c.armour_system].condition = 100;
+        systems.first[c.armour_system - 1].condition = 40;
         std::fill(std::begin(r.view_shake), std::end(r.view_shake), std::int8_t(-1));
-        std::vector<int> before;
-        for (int n = 0; n < count; ++n) before.push_back(systems[n].condition);
+        std::vector<std::vector<int>> expected = fleet_conditions();
 
         damage_object(&r, 120, nullptr, "laser", 0, 0);
 
@@ -292,12 +332,13 @@
         // strikes one system of the commander's record, and no other system changes.
         const int behind = 100 - (1000 - armour) * 100 / 1000;
         ASSERT_GE(r.last_hit_system, 0);
-        for (int n = 0; n < count; ++n) {
-            int expected = before[n];
-            if (n == c.armour_system) expected = std::max(expected - behind, 0);
-            if (n == r.last_hit_system) expected = std::max(expected - (100 - armour), 0);
-            EXPECT_EQ(systems[n].condition, expected) << "system " << n;
-        }
+        ASSERT_LT(r.last_hit_system, systems.count);
+        std::vector<int>& own = expected[c.slot];
+        own[c.armour_system] = std::max(own[c.armour_system] - behind, 0);
+        own[r.last_hit_system] = std::max(own[r.last_hit_system] - (100 - armour), 0);
+        const std::vector<std::vector<int>> after = fleet_conditions();
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            EXPECT_EQ(after[slot], expected[slot]) << "fleet slot " << slot;
         EXPECT_EQ(r.hit_highlight_ms, 500);
         // The condition is the mean of the craft's systems after the hit, which the hit did not raise.
         EXPECT_EQ(r.condition, craft_system_condition(&r));
@@ -308,13 +349,40 @@
         EXPECT_TRUE(r.IsActive());
         region_remove_object(&region(0), &r, 0);
     }
-
-    // The commander on foot: 90 % to armour, the rest off the life factor.
+}
+
+// The commander on foot: 90 % to armour, the rest off the life factor.
+TEST_F(Damage, TheCommanderOnFootSharesAHitBetweenArmourAndLife)
+{
+    gamer->officers[0] = std::make_unique<AlterEgo>();
+    CrewMember& commander = *gamer->officers[0];
+    struct Case {
+        const char* what;
+        int armor, armor_left, life_left;
+    };
+    const Case cases[] = {
+        {"armour to spare", 100, 82, 58},
+        {"armour for exactly its share", 18, 0, 58},
+        {"no armour", 0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShipRecord& person = fleet_craft(FLEET_ON_FOOT, person_kind, "Commander");
+        person.crew_index = 0;
+        person.armor = c.armor;
+        commander.life = 60;
+        damage_object(&person, 20, nullptr, "laser", 1, 0);
+        EXPECT_EQ(person.armor, c.armor_left);
+        EXPECT_EQ(commander.life, c.life_left);
+        EXPECT_EQ(person.condition, c.life_left);
+        EXPECT_TRUE(person.IsActive());
+        region_remove_object(&region(0), &person, 0);
+    }
+
+    // Less armour than its share: the life factor takes the rest too, until a hit exceeds it.
     ShipRecord& person = fleet_craft(FLEET_ON_FOOT, person_kind, "Commander");
     person.crew_index = 0;
     person.armor = 9;
-    gamer->officers[0] = std::make_unique<AlterEgo>();
-    CrewMember& commander = *gamer->officers[0];
     commander.life = 60;
     damage_object(&person, 20, nullptr, "laser", 1, 0);
     EXPECT_EQ(person.armor, 0);
@@ -327,11 +395,11 @@
 
 namespace {
 
-// A marine of shuttle 4's crew (code 842 + 3) with the life factor given.
-void shuttle_crew(int life)
+// A marine of the crew of shuttle k (0..15, code 842 + k) with the life factor given.
+void shuttle_crew(int k, int life)
 {
     auto marine = std::make_unique<InfantryMarine>();
-    marine->location_code = 845;
+    marine->location_code = static_cast<std::int16_t>(842 + k);
     marine->life = static_cast<std::int8_t>(life);
     gamer->marines[0] = std::move(marine);
 }
@@ -348,27 +416,33 @@
     };
     const Case cases[] = {
         {"armour system gone", 5, [] { gamer->fighters[4].systems[15].condition = 0; }, true},
-        {"crew dead", 20, [] { shuttle_crew(0); }, true},
-        {"crew alive", 20, [] { shuttle_crew(40); }, false},
+        {"first fighter's armour system gone", 1, [] { gamer->fighters[0].systems[15].condition = 0; }, true},
+        {"another fighter's armour system gone", 5, [] { gamer->fighters[5].systems[15].condition = 0; }, false},
+        {"crew dead", 20, [] { shuttle_crew(3, 0); }, true},
+        {"first shuttle's crew dead", 17, [] { shuttle_crew(0, 0); }, true},
+        {"last shuttle's crew dead", 32, [] { shuttle_crew(15, 0); }, true},
+        {"another shuttle's crew dead", 20, [] { shuttle_crew(4, 0); }, false},
+        {"crew alive", 20, [] { shuttle_crew(3, 40); }, false},
         {"fighter lost", 5, [] { gamer->fighters[4].state = 3; }, true},
+        {"last fighter lost", 16, [] { gamer->fighters[15].state = 3; }, true},
+        {"another fighter lost", 5, [] { gamer->fighters[5].state = 3; }, false},
+        {"another shuttle lost", 20, [] { gamer->shuttles[4].state = 3; }, false},
         {"shuttle lost", 20, [] { gamer->shuttles[3].state = 3; }, true},
-        {"capital ship crew", 0, [] { shuttle_crew(0); }, false},
+        {"last shuttle lost", 32, [] { gamer->shuttles[15].state = 3; }, true},
+        {"capital ship crew", 0, [] { shuttle_crew(3, 0); }, false},
         {"capital ship armour", 0, [] { gamer->systems[63].condition = 0; }, true},
         {"intact", 40, [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record_calls();
-        gamer->marines[0].reset();
-        gamer->fighters[4].systems[15].condition = 100;
-        gamer->fighters[4].state = gamer->shuttles[3].state = 10;
-        gamer->systems[63].condition = 100;
+        restore_fleet();
         ShipRecord& r = fleet_craft(c.slot, shuttle_kind, "Craft");
         r.life_state = LIFE_ACTIVE;
         c.arrange();
         damage_object(&r, 1, nullptr, "laser", 1, 0);
         EXPECT_EQ(!r.IsActive(), c.destroyed);
-        if (c.slot == 20 && gamer->shuttles[3].state == 3) {
+        if (c.slot >= 17 && c.slot <= 32 && gamer->shuttles[c.slot - 17].state == 3) {
             EXPECT_EQ(r.slot_state, SLOT_FREE); // a lost shuttle's record is set free
         }
         region_remove_object(&region(0), &r, 0);
@@ -390,13 +464,10 @@
 
     r.asset = &nothing;
     r.last_hit_system = -1;
-    std::vector<int> before;
-    for (const ShipSystem& s : gamer->fighters[1].systems) before.push_back(s.condition);
+    const std::vector<std::vector<int>> before = fleet_conditions();
     damage_object(&r, 40, nullptr, "laser", 1, 0);
     EXPECT_EQ(r.last_hit_system, -1);
-    std::vector<int> after;
-    for (const ShipSystem& s : gamer->fighters[1].systems) after.push_back(s.condition);
-    EXPECT_EQ(after, before); // no system of fighter 1's record was struck
+    EXPECT_EQ(fleet_conditions(), before); // no system of fighter 1's record was struck, nor of another craft's
     r.asset = nullptr;
 }
 
